Setting a port's baud rate reports success whenever the kernel accepts the request, even if the driver then settles on a different rate. At 111,111 baud, a converter that falls back to 115,200 looks correctly configured, yet the link may read garbage. A separate receive rate left by an earlier program can also survive the call.

Setting the speed should succeed only if the port reports both directions within three percent of the requested rate. Otherwise it should fail as an invalid argument and try to put the port's earlier settings back. Small divisor rounding must remain acceptable.

`setLineSpeed` goes through `change`, which reads the settings with `TCGETS2`, applies the lambda and returns whether `TCSETS2` gave 0. That result only says that the kernel took the request. A Linux serial driver that cannot produce a rate normally picks another one, writes it back into the terminal's settings and still lets the ioctl succeed. The present code never looks at the settings again, so the substitution is lost.

Take a request for 111111 on a driver that falls back to 115200. Today `TCSETS2` returns 0 and `setLineSpeed` returns true. With the new check, the settings read afterwards hold 115200, which is 4089 away from the request. Three percent of 111111 is about 3333, so the call returns false with `errno` set to `EINVAL`. If a driver reports 111607 instead, the difference is 496 and the call still returns true.

I don't want to demand an exact match, because a driver that divides a clock may honestly report a rounded value. An ordinary frame of eight data bits, one start bit and one stop bit tolerates roughly five percent of mismatch between the two ends before the stop bit is sampled wrongly. Three percent leaves the other end some of that margin and still rejects 115200 for 111111. The comparison multiplies in 64 bits, so a large `baud` cannot overflow it. A request for 0 has a tolerance of 0 and only matches a reported 0.

The receive direction has its own weakness. The lambda clears `CBAUD` and writes `c_ispeed`, but it leaves the `CIBAUD` bits alone. If an earlier program left 9600 encoded there, the kernel takes the input rate from those bits and ignores the `c_ispeed` of 111111, and the function still returns true. Checking `c_ispeed` without clearing `CIBAUD` would turn that stale state into a refusal of a rate the port can actually do. So I clear both fields. With `CIBAUD` at zero, the input rate follows the output rate.

A refusal should not leave the port running at a rate nobody asked for, so I keep the settings as they were before the request and store them again when the check fails. That restore is best effort: if it fails too, the caller still needs to hear about the rate, so its result is ignored and `errno` is assigned afterwards. A failure of the first read, the store or the second read returns false with the `errno` of that ioctl, and no restore is attempted in those cases.

`EINVAL` suits the callers. The baud rate call in the serial backend already turns `EINVAL` into `ft::InvalidParameter` and any other error into `ft::IoError`, so an unsupported rate gets the more accurate status without any change there. The opening sequence also sets 9600 through this function, so a port that cannot come within 288 baud of that will now fail at that step.

I considered putting the read-back into `change`, so that every setting would be verified. The acceptable difference is specific to speed, though, and a pseudo-terminal probably normalises some framing bits by itself, which a general comparison would mistake for a refusal. The check therefore stays in `setLineSpeed`. Since that function now needs the old settings and a second read, I pull the two ioctls into small `fetch` and `store` helpers. `terminalHasControllerLine` uses `fetch` for its own read and still returns false when it fails.

A test on a pseudo-terminal can pin down two things: 111111 is still accepted, and a slave whose `CIBAUD` bits hold 9600 beforehand ends up with both directions at 111111, which `terminalHasControllerLine` should confirm. The rejection itself needs a driver that substitutes a rate, because a pseudo-terminal probably keeps whatever number it is given. That branch has to be checked on hardware or with an intercepted ioctl, including that the earlier settings come back and that `errno` is `EINVAL`.

@@ -6,17 +6,36 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+
 #include "protocol/ftdi_api.h"
 
 namespace rv720 {
 
 namespace {
 
+// How far from the asked rate a port may run. The two ends of a line together can
+// be some 5 % apart before a byte is misread; this leaves the other end its share.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+bool fetch(int fd, termios2& tio) {
+    return ::ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+bool store(int fd, const termios2& tio) {
+    return ::ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+bool speedNear(std::uint32_t got, std::uint32_t asked) {
+    const std::uint64_t off = got > asked ? got - asked : asked - got;
+    return off * 100 <= asked * kSpeedTolerancePercent;
+}
+
 bool change(int fd, auto&& edit) {
     struct termios2 tio {};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+    if (!fetch(fd, tio)) return false;
     edit(tio);
-    return ::ioctl(fd, TCSETS2, &tio) == 0;
+    return store(fd, tio);
 }
 
 }  // namespace
@@ -37,11 +56,21 @@
 }
 
 bool setLineSpeed(int fd, std::uint32_t baud) {
-    return change(fd, [baud](termios2& tio) {
-        tio.c_cflag &= ~CBAUD;
-        tio.c_cflag |= BOTHER;
-        tio.c_ispeed = tio.c_ospeed = baud;
-    });
+    struct termios2 before {};
+    if (!fetch(fd, before)) return false;
+    struct termios2 tio = before;
+    // With CIBAUD clear the receiver follows the transmitter's rate.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= BOTHER;
+    tio.c_ispeed = tio.c_ospeed = baud;
+    if (!store(fd, tio)) return false;
+    // A driver that cannot make the rate takes another and still reports success;
+    // the settings read back tell which.
+    if (!fetch(fd, tio)) return false;
+    if (speedNear(tio.c_ospeed, baud) && speedNear(tio.c_ispeed, baud)) return true;
+    store(fd, before);
+    errno = EINVAL;
+    return false;
 }
 
 bool setLineFraming(int fd, int dataBits, bool twoStopBits, LineParity parity) {
@@ -79,7 +108,7 @@
 
 bool terminalHasControllerLine(int fd) {
     struct termios2 tio {};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+    if (!fetch(fd, tio)) return false;
     const bool eightBits = (tio.c_cflag & CSIZE) == CS8;
     const bool oneStop = (tio.c_cflag & CSTOPB) == 0;
     const bool noParity = (tio.c_cflag & PARENB) == 0;
